When one of the level checks fails, its message often does not say what is wrong. The fixed scenery items are compared over 68 bytes, but the printed description leaves out draw_arg and the host_44 bytes, so a mismatch there prints two identical descriptions. A wrong argument in a LevelStart call, a touched object and a wrong first dispatcher call are reported without the expected or changed value. Each of these failures should state what differs, and a case should pin that for item mismatches. What passes or fails today must stay the same.

The weakness is easiest to see in the fixed scenery comparison. That check runs memcmp over 68 bytes of the wanted and the drawn item, and on a mismatch it prints Describe for both. Describe lists model, flags, position, angles, scale, aux_mode, render_mode and sort_key. It does not list draw_arg, which sits at offset 56, nor the twelve host_44 bytes before it. The comparison therefore covers sixteen bytes that the message cannot show.

Take an item that is right except that the level writes 0 into draw_arg. Expected fills the item with 0xA5 and does not set draw_arg, so the wanted value is 0xa5a5a5a5 and memcmp rejects the drawn item. Today's message then holds the same description twice, once as the result and once after "expected". Whoever reads it learns that the item is wrong and is then shown that it is right. With the new message the same item gives one line, "draw_arg 0, expected 0xa5a5a5a5".

Even when the differing field is printed, the reader has to compare two long lines by eye. I could simply add draw_arg and host_44 to the format string in Describe, and that would close the immediate hole. It would keep the long pair of lines, though, and nothing would tie the format string to the 68 bytes that are compared. Reporting only the fields that differ solves both problems, so Describe goes away and Differences takes its place.

Differences walks a table of fields, each with a name, an offset and a size taken from DrawItem itself through offsetof and sizeof. I prefer that to a chain of hand-written comparisons, because the table can be checked for completeness and the offsets cannot drift from the record. The sizes add up to 68: eleven 32-bit fields, the twelve host_44 bytes, draw_arg, two 16-bit fields and sort_key. The macro that builds the entries is undefined right after the table.

Values are printed in hex because these fields mix handles, 16.16 positions, angles and flags, and because the 0xA5 fill is recognisable at once in that form. A field of more than four bytes is printed as several 32-bit words, so host_44 gives three. A 16-bit field is copied into a zeroed word, so an untouched aux_mode shows as 0xa5a5 without sign extension, which the casts in Describe ensured before. Positions lose their decimal form. I accept that, since a whole-unit position is still readable in the upper half of the word.

I leave the memcmp in the scenery test as it is. It remains the judge of whether an item is right, and Differences only explains the verdict. If the field table ever had a hole, the test would still fail as it should, and only its text would suffer. The message also gains the model name from the expected row, because a list of differing fields no longer carries the model when the model itself is correct.

Since the text now depends on the table covering the whole comparison, that coverage deserves its own case. It starts with two equal items, for which the result must be empty. It then inverts one byte at a time, for all 68 offsets, and demands exactly one reported field for each. Every reported field begins with a newline, so a last newline at position 0 means that there is one entry. An empty result has no newline at all and fails the same condition.

That loop proves coverage but not content, so two exact texts complete the case. Setting draw_arg to 7 must give 0x7 against 0xa5a5a5a5, which is the field that the old description could not show. Setting aux_mode to 0 must give 0 against 0xa5a5, which pins the 16-bit width. Neither needs a level module, because both items are built in the test, so the expectations follow from the helper alone.

The other failure messages in this file have the same fault in smaller forms. In the LevelStart comparison, a call with the right name and string but wrong words prints only the text of the actual call. The expected words appear nowhere, although the branch has just compared them. Printing both word lists fixes that. Both go through the same conversion to decimal, so they can be read against each other, and the call's own text stays in front for the readable form.

In the dispatcher test, a type outside the table must leave its object alone, and the failure says only that it was touched. The record is 180 bytes with documented offsets, so the position of the first changed byte is the useful fact. If type 40 on LEVEL30 had its timer changed and nothing before it, today's text is "LEVEL30 type 40 was touched". The new text ends in "was touched at byte 92" when the low byte of the timer is the first to differ. FirstDifference returns the full size for equal blocks, so comparing its result with sizeof before accepts and rejects exactly what memcmp does now.

For a type that is in the table, the failure can have three causes: no call at all, a different first call, or FitBoxToModel on another model. One fixed sentence covers all three today. The new text gives the first call with its arguments, or says that there was none, and then the expected model by handle and asset name. The handle matters because the check itself compares that number. The empty case has to be handled in the message too, since reading calls[0] there would be out of range.

None of this alters which outcomes are accepted. The conditions stay equivalent, and the only added checks are those on the helper. No new include should be needed: offsetof comes with the record header, snprintf is already used here, and testlib::Dec is declared in the call-reading helpers that the fixture brings in. The comment at the top of the file should mention the extra case, because that case concerns the message text rather than level 30 or 33.

@@ -1,6 +1,6 @@
 // Levels 30 and 33: LevelStart in order and its cut-off, the fixed scenery
 // items field by field and the frame cut short without a draw item, and the
-// dispatcher tables.
+// dispatcher tables. One more case covers the text of a failed item comparison.
 #include <string.h>
 
 #include <map>
@@ -146,18 +146,81 @@
     return d;
 }
 
-// Used only for failure messages. The u16 casts print an untouched 16-bit field as 0xa5a5 without
-// sign extension.
-std::string Describe(const DrawItem& d) {
-    char buf[256];
-    snprintf(buf, sizeof buf,
-             "model %d flags %#x pos %d %d %d ang %#x %#x %#x scale %#x %#x %#x aux %#x rm %#x key %#x",
-             d.model, d.draw_flags, d.pos_x, d.pos_y, d.pos_z, d.pitch, d.yaw, d.roll, d.scale_x, d.scale_y,
-             d.scale_z, (u16)d.aux_mode, (u16)d.render_mode, d.sort_key);
-    return buf;
+// The helpers from here on are used only for failure messages.
+struct Field {
+    const char* name;
+    size_t offset, size;
+};
+
+// Together these fields fill the 68 bytes that the item comparison covers.
+#define ITEM_FIELD(f) {#f, offsetof(DrawItem, f), sizeof(DrawItem::f)}
+const Field kItemFields[] = {
+    ITEM_FIELD(model),    ITEM_FIELD(draw_flags), ITEM_FIELD(pos_x),    ITEM_FIELD(pos_y),
+    ITEM_FIELD(pos_z),    ITEM_FIELD(pitch),      ITEM_FIELD(yaw),      ITEM_FIELD(roll),
+    ITEM_FIELD(scale_x),  ITEM_FIELD(scale_y),    ITEM_FIELD(scale_z),  ITEM_FIELD(host_44),
+    ITEM_FIELD(draw_arg), ITEM_FIELD(aux_mode),   ITEM_FIELD(render_mode), ITEM_FIELD(sort_key)};
+#undef ITEM_FIELD
+
+// The bytes as 32-bit words in hex. An untouched 16-bit field prints as 0xa5a5.
+std::string Hex(const char* bytes, size_t size) {
+    std::string out;
+    for (size_t at = 0; at < size; at += 4) {
+        u32 word = 0;
+        memcpy(&word, bytes + at, size - at < 4 ? size - at : 4);
+        char buf[16];
+        snprintf(buf, sizeof buf, "%s%#x", at ? " " : "", word);
+        out += buf;
+    }
+    return out;
+}
+
+// One line for each field that differs, with both values; empty when there is none.
+std::string Differences(const DrawItem& got, const DrawItem& want) {
+    std::string out;
+    for (const Field& f : kItemFields) {
+        const char* g = (const char*)&got + f.offset;
+        const char* w = (const char*)&want + f.offset;
+        if (memcmp(g, w, f.size) != 0)
+            out += "\n      " + std::string(f.name) + " " + Hex(g, f.size) + ", expected " + Hex(w, f.size);
+    }
+    return out;
+}
+
+std::string WordList(const std::vector<i64>& words) {
+    std::string out;
+    for (i64 w : words) out += " " + testlib::Dec(w);
+    return out;
+}
+
+// Offset of the first byte that differs, or size when the blocks are equal.
+size_t FirstDifference(const void* a, const void* b, size_t size) {
+    size_t at = 0;
+    while (at < size && ((const u8*)a)[at] == ((const u8*)b)[at]) ++at;
+    return at;
 }
 
 }  // namespace
+
+// Inverts one byte at a time: a compared byte outside the field table would give an empty message.
+TEST(item_differences_name_one_field_for_every_compared_byte) {
+    DrawItem want;
+    memset(&want, 0xA5, sizeof want);
+    CHECK_EQ(Differences(want, want), "");
+    for (size_t at = 0; at < 68; ++at) {
+        DrawItem got = want;
+        ((u8*)&got)[at] ^= 0xFF;
+        const std::string text = Differences(got, want);
+        // Each reported field starts a line, so the last newline is the first character.
+        if (text.rfind('\n') != 0)
+            testlib::Fail(__FILE__, __LINE__, "byte " + testlib::Dec(at) + " gives \"" + text + "\"");
+    }
+    DrawItem got = want;
+    got.draw_arg = 7;
+    CHECK_EQ(Differences(got, want), "\n      draw_arg 0x7, expected 0xa5a5a5a5");
+    got = want;
+    got.aux_mode = 0;
+    CHECK_EQ(Differences(got, want), "\n      aux_mode 0, expected 0xa5a5");
+}
 
 // Compares the complete call list of LevelStart with the level's own loads followed by a common
 // tail of lights, scenery object and placements, then looks at the lights and objects that
@@ -191,7 +254,9 @@
                               what + ": " + calls[k].name + " " + Str(calls[k]) + ", expected " + e[k].name +
                                   " " + e[k].str);
             else if (!e[k].words.empty() && Words(calls[k]) != e[k].words)
-                testlib::Fail(__FILE__, __LINE__, what + ": " + calls[k].text);
+                testlib::Fail(__FILE__, __LINE__,
+                              what + ": " + calls[k].text + "\n      words" + WordList(Words(calls[k])) +
+                                  ", expected" + WordList(e[k].words));
         }
         for (const standin::Asset& a : h.Assets()) CHECK_EQ(a.directory, "FunFair");
 
@@ -267,8 +332,8 @@
             // A raw comparison of 68 bytes also covers fields that have no column in Item.
             if (memcmp(&want, &items[k], 68) != 0)
                 testlib::Fail(__FILE__, __LINE__,
-                              std::string(lc.module) + " item " + std::to_string(k) + ": " +
-                                  Describe(items[k]) + "\n      expected " + Describe(want));
+                              std::string(lc.module) + " item " + std::to_string(k) + " (" +
+                                  lc.items[k].model + ")" + Differences(items[k], want));
         }
         const DrawItem& level = items.back();
         // Any module other than LEVEL30 is expected to show level33.lev, so a further entry in
@@ -352,15 +417,20 @@
             auto it = level.second.find(type);
             if (it == level.second.end()) {
                 if (!calls.empty()) testlib::Fail(__FILE__, __LINE__, what + " ran " + calls[0].name);
-                if (memcmp(&before, h.Object(100), sizeof before) != 0)
-                    testlib::Fail(__FILE__, __LINE__, what + " was touched");
+                const size_t at = FirstDifference(&before, h.Object(100), sizeof before);
+                if (at != sizeof before)
+                    testlib::Fail(__FILE__, __LINE__, what + " was touched at byte " + testlib::Dec(at));
                 continue;
             }
             // The empty test comes first because the other two read calls[0]. Word 1 is the model
             // handle.
             if (calls.empty() || calls[0].name != "FitBoxToModel" ||
                 Words(calls[0])[1] != h.HandleOf(it->second))
-                testlib::Fail(__FILE__, __LINE__, what + " did not start as expected");
+                testlib::Fail(__FILE__, __LINE__,
+                              what + " started with " +
+                                  (calls.empty() ? "no call" : calls[0].name + " " + calls[0].text) +
+                                  ", expected FitBoxToModel with model " +
+                                  testlib::Dec(h.HandleOf(it->second)) + " (" + it->second + ")");
         }
         CHECK(true);
     }
